The tests of the response map mostly count things. The layout test counts the cells, the grey cell and the cross strokes, but a map with its cells in the wrong places or colours would still pass, and contour ends are checked against only two sides of the plot. The colour scale has no test of its own. Please make the tests check that each point's cell, its colour, the failed point's cross and the contours land where the grid says. Also cover contours through several unevenly spaced cells, and beside a missing point.

The layout test walks the drawing list and keeps integer counts. It expects twelve narrow rectangles inside the plot, one of them in the grey 236, 236, 236, and four lines in the grey 128, 128, 128. These totals are worth keeping, but they say nothing about position. If the layout read the grid with its two indices swapped, or put the grey cell in the wrong corner, the totals would probably still be twelve, one and four, and the test would pass on a map that misleads its reader.

The contour check in the same loop has a similar gap. For each end of a segment it compares the x with the plot's left side and the y with the plot's bottom. An end that runs out past the right side, towards the colour bar, or above the top satisfies both comparisons. All four sides should be tested with the same slack of 0.01, so the two existing conditions stay exactly as strict and two more join them.

To check positions I need to know where a grid point went. The drawing already answers that: its mapping has to_pixels, which exists so that a view can relate data to pixels. So I keep the cell rectangles and the cross lines in vectors instead of counting them, and after the loop I ask, for each grid point, which kept rectangle holds its pixel. Exactly one must. The alternative is to compute the expected rectangles in the test from the halfway rule, but that would repeat the layout's arithmetic and force the test to decide how far the outermost cells reach. Asking for containment needs neither.

The grid in the test has the values 1 2 3 4, then 2 3 4 5, then 3 4 5 and a missing one, for x of 10, 20 and 30 and y of 1 to 4. The missing value therefore belongs to the point (30, 4). Suppose the grey cell were drawn around (10, 1) instead: the present lines still see one grey rectangle among twelve and pass. With the new lines, the rectangle holding the pixel of (30, 4) must have the grey colour, so that mistake fails at the point concerned, and the trace names its indices.

The colours of the other eleven cells can be checked without fixing any particular shade. The header promises that a colour gets lighter as the value rises, so that a grey print keeps the order. I collect pairs of a value and the lightness of its cell in a set. The eleven values are only five distinct numbers, so the set must have five entries; a sixth would mean that two cells of equal value have different lightness. Read in order of value, the lightness must strictly rise. Comparing each cell with map_colour at a computed fraction would be tighter, but it would tie the test to the exact range and rounding that the layout uses, which I would rather leave free.

For lightness I use the usual luma weights as integers, 299, 587 and 114. Equal colours then give exactly equal numbers, and no floating-point tolerance enters the set. The same measure serves a short test of map_colour itself. Its low end must be more blue than red or green, its high end must have both red and green above blue, and each of ten equal steps must be lighter than the one before. I leave the middle of the scale alone, because the description says only that it passes through green, not at which fraction.

The cross needs care because the legend draws one too, which is why the present count is written as 2 + 2. I keep that total, and then require that exactly two of the four strokes have their midpoint inside the failed point's cell. Using the cell rather than the exact pixel of the point allows for a cross centred on the cell instead, and the other two strokes belong to the legend.

The contour test has cases for a vertical line, a saddle and a single cell with a missing point. I want one case where a contour runs through several cells of unequal size. With x at 0, 1, 3 and y at 0, 2, 3 and the value x + y, the level 2.5 is the straight line from (0, 2.5) to (2.5, 0). It crosses three of the four cells: from (0, 2.5) to (0.5, 2), on to (1, 1.5), and then to (2.5, 0). The fourth cell has values from 3 to 6 and stays empty.

Every one of those coordinates is a binary fraction, and the interpolation fractions behind them are 0.5 and 0.75, so I can compare the ends exactly, as the saddle case already does. The expected set also shows that neighbouring pieces meet at the same point on their shared edge. I check the number of segments separately, because a set would hide a piece that is produced twice.

The existing missing-point case has only one cell, so it cannot tell a skipped cell from a contour abandoned altogether. A two-cell grid settles that. With the value at (0, 0) missing and the others equal to x, the level 0.5 falls only in the incomplete cell and gives nothing, while the level 1.5 falls in the complete cell and gives one segment from (1.5, 0) to (1.5, 1).

All of this rests on the declared behaviour of the map and on the checks that are already there, so it should hold for the program as it stands. One limit remains: the cell checks trust the drawing's mapping, so a mistake made identically in the mapping and in the cells would escape them. That seems acceptable, because the mapping is what a view uses to relate pixels to data, and its agreement with the cells is the property that matters here.

@@ -18,6 +18,15 @@
 // A segment's ends, in either order.
 std::set<std::pair<double, double>> ends(const ContourSegment& s) {
   return {{s.from.x, s.from.y}, {s.to.x, s.to.y}};
+}
+
+// How light a colour prints in grey, in thousandths: whole numbers, so equal colours are equal.
+int lightness(Rgb c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
+
+// Whether `p` lies in `r` or on its edge, within a hundredth of a pixel.
+bool holds(const PixelRect& r, PixelPoint p) {
+  return p.x >= r.x - 0.01 && p.x <= r.right() + 0.01 && p.y >= r.y - 0.01 &&
+         p.y <= r.bottom() + 0.01;
 }
 
 TEST(ChartMap, ContoursCrossTheCellsWhereTheLevelLies) {
@@ -44,6 +53,22 @@
   }
   // A cell with a point missing has no contour.
   EXPECT_TRUE(contour_segments(MapGrid{{0, 1}, {0, 1}, {0, 1, none, 1}}, 0.5).empty());
+  // The cell beside it keeps its own.
+  const MapGrid holed{{0, 1, 2}, {0, 1}, {none, 0, 1, 1, 2, 2}};
+  EXPECT_TRUE(contour_segments(holed, 0.5).empty());
+  const std::vector<ContourSegment> beside = contour_segments(holed, 1.5);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(ends(beside[0]), (Ends{{1.5, 0}, {1.5, 1}}));
+
+  // The value is x + y on uneven steps: one straight line, its pieces meeting on the edges.
+  const MapGrid uneven{{0, 1, 3}, {0, 2, 3}, {0, 2, 3, 1, 3, 4, 3, 5, 6}};
+  const std::vector<ContourSegment> pieces = contour_segments(uneven, 2.5);
+  EXPECT_EQ(pieces.size(), 3u);
+  std::set<Ends> found;
+  for (const ContourSegment& piece : pieces)
+    found.insert(ends(piece));
+  EXPECT_EQ(found, (std::set<Ends>{Ends{{0, 2.5}, {0.5, 2}}, Ends{{0.5, 2}, {1, 1.5}},
+                                   Ends{{1, 1.5}, {2.5, 0}}}));
 }
 
 TEST(ChartMap, LevelsAreRoundAndInsideTheRange) {
@@ -51,6 +76,16 @@
   EXPECT_EQ(contour_levels(1, 9), (std::vector<double>{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(contour_levels(3, 3).empty());
   EXPECT_TRUE(contour_levels(0, std::numeric_limits<double>::infinity()).empty());
+}
+
+TEST(ChartMap, ColoursGetLighterFromBlueToYellow) {
+  const Rgb low = map_colour(0), high = map_colour(1);
+  EXPECT_GT(low.blue, low.red);
+  EXPECT_GT(low.blue, low.green);
+  EXPECT_GT(high.red, high.blue);
+  EXPECT_GT(high.green, high.blue);
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_GT(lightness(map_colour(i / 10.0)), lightness(map_colour((i - 1) / 10.0))) << i;
 }
 
 TEST(ChartMap, LaysOutACellForEachPointTheContoursACrossForEachFailure) {
@@ -63,32 +98,63 @@
   map.grid = {{10, 20, 30}, {1, 2, 3, 4}, {1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, none}};
   const ChartDrawing d = lay_out_map(map, 720, 480, 1, estimated_text_metrics);
   const PixelRect plot = d.mapping.plot;
-  int cells = 0, grey = 0, crosses = 0, labels = 0;
+  int grey = 0, labels = 0;
+  std::vector<FilledRect> cells;
+  std::vector<Line> crosses;
   std::size_t contours = 0;
   for (const DrawItem& item : d.items) {
     if (const auto* r = std::get_if<FilledRect>(&item)) {
       if (r->rect.x >= plot.x - 1 && r->rect.right() <= plot.right() + 1 && r->rect.width < 300) {
-        ++cells;
+        cells.push_back(*r);
         grey += r->colour == Rgb{236, 236, 236};
       }
     } else if (const auto* s = std::get_if<Segments>(&item)) {
       ++contours;
       for (const auto& [from, to] : s->lines) {
         for (const PixelPoint p : {from, to}) {
-          EXPECT_GE(p.x, plot.x - 0.01);
-          EXPECT_LE(p.y, plot.bottom() + 0.01);
+          EXPECT_TRUE(holds(plot, p)) << p.x << ", " << p.y;
         }
       }
     } else if (const auto* l = std::get_if<Line>(&item)) {
-      crosses += l->colour == Rgb{128, 128, 128};
+      if (l->colour == Rgb{128, 128, 128}) crosses.push_back(*l);
     } else if (const auto* t = std::get_if<Text>(&item)) {
       labels +=
           t->at.x > plot.right() && t->rotation == 0 && t->text != "расчёт" && t->text != "прерван";
     }
   }
-  EXPECT_EQ(cells, 12);
+  EXPECT_EQ(cells.size(), 12u);
   EXPECT_EQ(grey, 1);
-  EXPECT_EQ(crosses, 2 + 2);  // the failed point's and the legend's
+  EXPECT_EQ(crosses.size(), 2u + 2u);  // the failed point's and the legend's
+
+  // Each point lies in one cell; the failed one's is grey and crossed out.
+  std::set<std::pair<double, int>> shades;  // a value and the lightness of its cell
+  for (std::size_t i = 0; i < map.grid.xs.size(); ++i) {
+    for (std::size_t j = 0; j < map.grid.ys.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
+      const PixelPoint at = d.mapping.to_pixels({map.grid.xs[i], map.grid.ys[j]});
+      std::vector<FilledRect> own;
+      for (const FilledRect& cell : cells)
+        if (holds(cell.rect, at)) own.push_back(cell);
+      ASSERT_EQ(own.size(), 1u);
+      const double value = map.grid.at(i, j);
+      if (!std::isnan(value)) {
+        shades.emplace(value, lightness(own[0].colour));
+        continue;
+      }
+      EXPECT_EQ(own[0].colour, (Rgb{236, 236, 236}));
+      int strokes = 0;
+      for (const Line& c : crosses)
+        strokes += holds(own[0].rect, {(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
+      EXPECT_EQ(strokes, 2);
+    }
+  }
+  EXPECT_EQ(shades.size(), 5u);  // equal values are equally light, and higher ones lighter
+  int last = -1;
+  for (const auto& [value, shade] : shades) {
+    EXPECT_GT(shade, last) << value;
+    last = shade;
+  }
+
   const std::vector<double> levels = contour_levels(1, 5);
   EXPECT_EQ(contours, levels.size());
   EXPECT_EQ(labels, static_cast<int>(levels.size()));  // the bar names each level
